CheckDiskSpace is hard to follow and risky to change. One long function totals the directories by drive, compares each total with the free space, and runs the whole dialogue with the user. The outcome passes between those parts as a bare number from 0 to 3, whose meaning stands in a single comment and whose order also decides which drive is named. Please separate the totalling from the decision and give the outcomes readable names, with their precedence stated in one place. The questions, their order, the returned steps, minimalMode and the focused directory must stay as they are.

CheckDiskSpace currently opens by clearing minimalMode, then walks the directories into a fixed array called drives with a separate driveCount, then judges each drive, and finally asks the questions. All of this shares one scope. A reader who wants to know how the sums are formed has to pick the walk out of a function that also holds the judging and the dialogue, and a reader who follows the dialogue has to carry variables from the walk. Nothing here computes a wrong result; the cost is in understanding the function and changing it safely.

The worst part is the integer state. The comment beginning "0: everything fits" explains the four values once, and after that the code says state == 0, state < 2, state != 3, kStateQuestion[state], state == 1 and state == 2. Each of these sends the reader back to the comment. The question table also needs a dummy first element, because state 0 has no question but still occupies an index.

The numbers also hide a rule. The comment says that a state is replaced only by a higher one, but the code expresses this in three different ways: state 1 is entered only from 0, state 2 only from below 2, and state 3 whenever it is not already 3. Since 3 is the highest value, all three conditions amount to "the new value is greater than the present one". I want that comparison written once, so that it cannot drift between branches.

So I introduce a scoped enumeration, Shortage, whose values None, ReinstallMinimalFits, ReinstallNothingFits and MinimalFits stand in the same order as 0 to 3. Scoped enumerations support the relational operators, so the precedence can be compared directly without a cast. The order is now part of the meaning, and the comment on the type says so, because somebody who rearranges the values would change which question is asked.

The rule itself goes into a small lambda, escalate, next to the existing mark. It takes the shortage found and the drive, and does nothing unless the new value ranks above the present one. When it does, it stores the value, keeps the drive's saving and calls mark, which sets focusIndex and driveText. An equal value is rejected as well, so the first drive that showed the final shortage is still the one named.

Take a re-installation where a reclaimable drive requires 800, a minimal installation needs 400 and 500 is free. Today required exceeds the free space and 400 < 500 holds, so state goes from 0 to 1 and the question is ReinstallMinimalFits. With the new lines the same comparison passes Shortage::ReinstallMinimalFits to escalate, which ranks above None, and QuestionFor returns the same message number. With 400 free instead, 400 < 400 is false, and both forms arrive at ReinstallNothingFits. I keep that strict comparison deliberately, since relaxing it would alter which question a user sees.

A second example exercises the precedence. Drive C is reclaimable, requires 800, needs 600 for a minimal installation and has 500 free; drive D has nothing to reclaim, requires 300, needs 100 at the minimum and has 200 free. If C comes first, state becomes 2 and then 3, and D is named. If D comes first, state becomes 3, and C fails the state < 2 test. With escalate, MinimalFits replaces ReinstallNothingFits in the first order and is kept in the second, so D is named either way.

The pointer called remembered can go. It is set only together with state 2, and it is read only in the branch for state 2, solely for its saving. Keeping the saving itself in shortDriveSaving is enough. The null test disappears with the pointer, because that branch cannot be reached without a drive having been recorded. When the saving is 0, the function still returns GoOn without the second question.

The totalling becomes its own function, SumByDrive, which returns one entry for each drive letter. I leave the walk where it stands and give it a function header and a return, inside a reopened unnamed namespace just before CheckDiskSpace. Moving it up beside the other helpers would give the same program but would relocate a long run of arithmetic that does not change, and that would make the rewrite harder to review.

Returning the array would mean returning its count with it, so the function returns a std::vector<DriveEntry> instead. The lookup then iterates over the entries it has, and emplace_back supplies a fresh entry with the struct's defaults. The pointer it yields is used only within the current turn of the loop, before another entry can be appended, so reallocation does no harm. Entries still appear in the order in which their drives are first met, which the choice of the named drive depends on. The array header is no longer needed, and the vector header takes its place.

One ordering constraint has to survive the separation. minimalMode must be cleared before the directories are walked, because the overwrite check skips NoMinInstall records while the flag is on. That reason now stands with SumByDrive, as a condition its caller has to meet, and CheckDiskSpace clears the flag immediately before the call. I considered clearing it inside SumByDrive, but a function that adds up sizes should not quietly reset a mode that the dialogue later sets.

I also thought about splitting the judging and the dialogue into separate functions. The judging can end early in two ways, with EndProgram when a drive cannot be queried and with BackToEditing after the refusal, so it would have to return either a step or a finding. That adds a result type and more parameters for little gain, now that the outcomes have names. Keeping both in CheckDiskSpace also leaves the moment at which focusIndex is written unchanged, including the case where one drive is short and a later one cannot be queried.

QuestionFor replaces the indexed table with a switch. It lists None explicitly, so a compiler that checks enumeration switches can point out a value added later without a question. The value returned for None is an empty message number, just as the first table element was, and it is never asked for because CheckDiskSpace returns GoOn beforehand. The comment that speaks of state 3 now speaks of MinimalFits.

The signature stays as it is, so the main window's call needs no change, and the mode tests that compare the returned step as an integer should keep their expectations. If I add cases, they should pin what the precedence decides: two short drives in both orders, a second drive with the same shortage, and a minimal need exactly equal to the free space on a reclaimable drive. Each should check the message shown, the drive named and focusIndex, as well as the step. Another useful case has everything fitting and confirms that focusIndex is left alone.

@@ -8,9 +8,9 @@
  */
 #include "install/control/install_mode.h"
 
-#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/control/destination_checks.h"
 #include "install/control/file_services.h"
@@ -57,6 +57,30 @@
     uint32_t saving = 0;
     bool reclaimable = false;
 };
+
+// How the free space falls short, from the lowest precedence to the highest: where the drives
+// differ, the highest value found selects the question.
+enum class Shortage {
+    None,                  // everything fits
+    ReinstallMinimalFits,  // a reclaimable drive is short, but a minimal installation fits
+    ReinstallNothingFits,  // a reclaimable drive is too small even for that
+    MinimalFits,           // a drive with nothing to reclaim has room only for a minimal one
+};
+
+// The message that asks about a shortage first; None has no question.
+InfoMessage QuestionFor(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::ReinstallMinimalFits:
+            return InfoMessage::ReinstallMinimalFits;
+        case Shortage::ReinstallNothingFits:
+            return InfoMessage::ReinstallNothingFits;
+        case Shortage::MinimalFits:
+            return InfoMessage::MinimalFits;
+        case Shortage::None:
+            break;
+    }
+    return InfoMessage{};
+}
 
 // Whether a re-installation may free space in directory `index` by deleting or overwriting.
 bool MayReclaim(InstallerState& st, const DirectoryRecord& d, int index) {
@@ -140,16 +164,14 @@
     return ScriptResult::Done();
 }
 
-NextStep CheckDiskSpace(InstallerState& st, win::HWND window, uint16_t& focusIndex) {
-    ScriptState& s = st.script;
-    // Cleared before the directories are walked, because the overwrite check skips NoMinInstall
-    // records while this flag is on.
-    st.minimalMode = false;
-    std::array<DriveEntry, kMaxDirectories> drives{};
-    std::size_t driveCount = 0;
-
+namespace {
+
+// Sums the needs of the directories to install, one entry for each drive letter. minimalMode must
+// be off, because the overwrite check skips NoMinInstall records while that flag is on.
+std::vector<DriveEntry> SumByDrive(InstallerState& st) {
+    std::vector<DriveEntry> drives;
     DirectoryRecord d;
-    for (int i = 0; GetDirectory(s, d, i); ++i) {
+    for (int i = 0; GetDirectory(st.script, d, i); ++i) {
         if (IsDirectoryExcluded(st, d)) {
             continue;
         }
@@ -157,14 +179,14 @@
         // Folded to upper case so that "c:\app" and "C:\DATA" add to the same entry.
         const char letter = path.empty() ? '\0' : ToUpper(path[0]);
         DriveEntry* entry = nullptr;
-        for (std::size_t k = 0; k < driveCount; ++k) {
-            if (drives[k].drive == letter) {
-                entry = &drives[k];
+        for (DriveEntry& known : drives) {
+            if (known.drive == letter) {
+                entry = &known;
                 break;
             }
         }
         if (entry == nullptr) {
-            entry = &drives[driveCount++];
+            entry = &drives.emplace_back();
             entry->drive = letter;
             entry->firstDirectory = i;
         }
@@ -185,12 +207,17 @@
         }
     }
 
-    // 0: everything fits. 1: a reclaimable drive is short, but a minimal installation fits. 2: a
-    // reclaimable drive is too small even for that. 3: a drive with nothing to reclaim has room
-    // only for a minimal installation. A state is replaced only by a higher one, so the first
-    // drive that reached the final state is the one named.
-    int state = 0;
-    const DriveEntry* remembered = nullptr;
+    return drives;
+}
+
+}  // namespace
+
+NextStep CheckDiskSpace(InstallerState& st, win::HWND window, uint16_t& focusIndex) {
+    ScriptState& s = st.script;
+    // SumByDrive needs this flag off.
+    st.minimalMode = false;
+    const std::vector<DriveEntry> drives = SumByDrive(st);
+
     std::string driveText;
     // focusIndex is written only for a drive that falls short; when everything fits, the caller's
     // value stays untouched.
@@ -198,8 +225,18 @@
         focusIndex = static_cast<uint16_t>(e.firstDirectory);
         driveText = std::string{e.drive, ':'};
     };
-    for (std::size_t k = 0; k < driveCount; ++k) {
-        const DriveEntry& e = drives[k];
+    // A shortage is replaced only by a higher one, so the first drive that showed the final
+    // shortage is the one named.
+    Shortage shortage = Shortage::None;
+    uint32_t shortDriveSaving = 0;
+    auto escalate = [&](Shortage found, const DriveEntry& e) {
+        if (found > shortage) {
+            shortage = found;
+            shortDriveSaving = e.saving;
+            mark(e);
+        }
+    };
+    for (const DriveEntry& e : drives) {
         uint32_t freeBytes = 0;
         if (QueryFreeSpace(e.drive, freeBytes) != 0) {
             return NextStep::EndProgram;
@@ -209,18 +246,10 @@
         // The free space does not yet include what deleting or overwriting would release, so a
         // shortage here leads to a question instead of a refusal.
         if (st.reinstallMode && e.reclaimable) {
-            if (e.required <= freeBytes) {
-                continue;
-            }
-            if (minimal < freeBytes) {
-                if (state == 0) {
-                    state = 1;
-                    mark(e);
-                }
-            } else if (state < 2) {
-                state = 2;
-                remembered = &e;
-                mark(e);
+            if (e.required > freeBytes) {
+                escalate(minimal < freeBytes ? Shortage::ReinstallMinimalFits
+                                             : Shortage::ReinstallNothingFits,
+                         e);
             }
             continue;
         }
@@ -237,27 +266,21 @@
                                    .style = win::MB_OK | win::MB_ICONHAND});
             return NextStep::BackToEditing;
         }
-        if (e.required > freeBytes && state != 3) {
-            state = 3;
-            mark(e);
-        }
-    }
-    if (state == 0) {
+        if (e.required > freeBytes) {
+            escalate(Shortage::MinimalFits, e);
+        }
+    }
+    if (shortage == Shortage::None) {
         return NextStep::GoOn;
     }
 
-    // Indexed by state; the first element only fills the place of state 0, which has already
-    // returned.
-    static constexpr InfoMessage kStateQuestion[] = {
-        InfoMessage{}, InfoMessage::ReinstallMinimalFits, InfoMessage::ReinstallNothingFits,
-        InfoMessage::MinimalFits};
-    const int answer = Ask(st, window, kStateQuestion[state], driveText, win::MB_DEFBUTTON2);
+    const int answer = Ask(st, window, QuestionFor(shortage), driveText, win::MB_DEFBUTTON2);
     if (answer == win::IDCANCEL) {
         return NextStep::EndProgram;
     }
     // Yes goes on with the full installation, relying on the space to be reclaimed. No leads to
     // the offer of a minimal one, and a second No goes back to editing.
-    if (state == 1) {
+    if (shortage == Shortage::ReinstallMinimalFits) {
         if (answer == win::IDYES) {
             return NextStep::GoOn;
         }
@@ -272,13 +295,13 @@
         }
         return NextStep::BackToEditing;
     }
-    if (state == 2) {
+    if (shortage == Shortage::ReinstallNothingFits) {
         if (answer == win::IDNO) {
             return NextStep::BackToEditing;
         }
-        // Without a saving on the remembered drive a minimal installation would need just as much
+        // Without a saving on the named drive a minimal installation would need just as much
         // there, so the second question is left out.
-        if (remembered == nullptr || remembered->saving == 0) {
+        if (shortDriveSaving == 0) {
             return NextStep::GoOn;
         }
         const int subsetAnswer = Ask(st, window, InfoMessage::MinimalSubset,
@@ -292,7 +315,7 @@
         }
         return NextStep::GoOn;
     }
-    // State 3 remains: Yes accepts the minimal installation, and No returns to the directories.
+    // MinimalFits remains: Yes accepts the minimal installation, and No returns to the directories.
     if (answer == win::IDYES) {
         st.minimalMode = true;
         return NextStep::GoOn;
